In the tag set manager, the tags list responds to activating a row but to no other key and to no right click. Adding or deleting a tag means going to the buttons. After a deletion no tag is selected, so removing several tags means picking a row again each time. With the tags list focused, Insert should add a tag, F2 should rename the selected one and Delete should delete it. A context menu on the list should offer the same three actions. After a deletion, the tag that takes the deleted row should be selected, or the last tag if there is none.

The tags list is set up in the constructor, and the only event bound on m_Tags there is wxEVT_LIST_ITEM_ACTIVATED, which goes to OnTagActivated. A double click or Enter on a row is therefore the only gesture the list answers. Insert, F2, Delete and a right click reach the control and nothing in this dialog acts on them. For someone who is entering or tidying a set of tags, that means a trip to a button for every new tag and every deletion.

The second half of the problem is in OnDeleteValue. When DeleteElementAfterAsking returns true, the code calls FillValueList and stops. The refill rebuilds the rows and nothing selects one afterwards, while the declined branch does reselect row. A Delete key would be of little use on top of that, because the second press would find no selected tag. So I treat the selection after a deletion as part of this feature and not as a separate improvement.

Take a set with the tags Red, Green and Blue, where Green in row 1 is selected. Today a confirmed deletion leaves Red and Blue with no selection. With the new lines, row is still 1 and the last row is also 1, so std::min gives 1 and Blue is selected. If Blue in row 2 is deleted instead, two rows remain, std::min(2, 1) gives 1, and Green is selected. Pressing Delete again then asks about the tag the user sees highlighted.

A declined deletion needs no branch of its own any more. The list is not refilled in that case, so row is still a valid index no greater than the last one, and std::min returns row itself. The user ends on the same tag as today. If the refill ever produced no rows, the expression would give -1, and SetSelection documents -1 as clearing the selection.

I want the keys and the menu to run the same operations as the dialog already has, with their checks. OnNewValue, DoEditTagsetValue and OnDeleteValue are public and take no arguments, so RunTagCommand only has to choose between them. The refusal to delete the last tag of a set stands just above the lines I change in OnDeleteValue, and it applies to the Delete key without any extra code. Calling AddTag or SetName directly from a key handler would mean repeating such rules and keeping the copies in step.

The class declaration lives in a header that I leave alone, which rules out new member functions. Small helpers in an unnamed namespace fit instead, because everything they need from the dialog is public: the three operations and GetTagsetSelection. The constructor binds them through short lambdas inside the existing if (m_Tags) block. A resource without the tags list therefore still gets none of these handlers.

For the commands I use the stock ids wxID_NEW, wxID_EDIT and wxID_DELETE, with wxID_NONE for no command. An enumeration of my own would need a mapping to menu ids, and GetPopupMenuSelectionFromUser already returns the chosen id, or wxID_NONE when the menu is dismissed. That call also spares me from binding menu events on the dialog, where a stock id might meet some other handler.

For the keys I bind wxEVT_LIST_KEY_DOWN rather than wxEVT_KEY_DOWN, since it is the list control's own notification and carries the key code in the wxListEvent. The numeric pad variants of Insert and Delete are accepted as well. Besides being natural for users, this matters because the Windows list control passes on only a virtual key, so the ordinary key can be reported with the numeric pad code. Any other key is skipped, which leaves arrow keys and type-ahead search to the control.

An accelerator table on the dialog would be the obvious alternative, but it would be wrong here. It would act wherever the focus is, and this dialog has a second list, m_List, for the tag sets. Pressing Delete there must not delete a tag. Binding on m_Tags limits the keys to the control they are about, and m_List keeps the handlers it has.

The context menu has to act on the row under the mouse, and not every port selects a row on a right click. I handle wxEVT_LIST_ITEM_RIGHT_CLICK to select the row from event.GetIndex(), and skip the event so that the context menu event still follows. Calling HitTest in the menu handler would be shorter by one binding, but the generic control probably measures from below its header, which would make the hit row wrong. A right click on the empty area sends no item event, so whatever is selected at that moment decides what the menu enables.

The menu can also be opened from the keyboard, and then the wxContextMenuEvent carries wxDefaultPosition. In that case ShowTagMenu scrolls the selected row into view and opens the menu at its lower left corner, or at the corner of the list when no row is selected. With a real position it converts from screen to client coordinates. New is enabled when a set is selected, while Edit and Delete need a selected tag, which matches the rule the comment at the top states for the buttons.

Selecting a row from code does not necessarily move the control's focused item, and the arrow keys start from that item. VTSimpleListView::SetSelection promises to select and scroll, but says nothing about focus. SelectTagRow therefore sets wxLIST_STATE_FOCUSED first and calls SetSelection last, so the selection is what SetSelection leaves. The focus step is limited to rows that exist, because the list control may assert on an index out of range, whereas SetSelection has been receiving these values already.

I use SelectTagRow after adding, renaming and deleting, since all three refill the list and would otherwise leave arrow keys starting from an unknown place. The rows chosen after adding and renaming are the ones chosen today: the last row for a new tag and the same row for a renamed one. Only the row after a confirmed deletion differs, and this also holds when the deletion starts from the button. I think that is right, because the user is in the same situation whichever way the deletion began.

Existing tests construct the dialog directly with an experiment, so new cases can do the same and send the tags list a wxEVT_LIST_KEY_DOWN event with each key code. They should pin that Insert asks for a name and selects the new last row, that F2 with no selection does nothing, and that an unrelated key is left skipped. For deletion, the middle row, the last row and a declined question are the three cases worth checking, together with the refusal at a single remaining tag. The popup itself is modal and needs a check by hand on each platform, in particular that a right click selects the row before the menu opens.

@@ -4,7 +4,9 @@
  * modified after each change. Both list views carry element pointers as row data, cast back with
  * dynamic_cast, so a row holding another kind of element yields null. A new set goes through the
  * tag set editor, then gets a first tag "Tag 1" and the rename prompt for it. Update-UI handlers
- * keep the tag buttons enabled only while there is something to act on.
+ * keep the tag buttons enabled only while there is something to act on. The tags list offers the
+ * same three actions itself: by Insert, F2 and Delete, and by a context menu whose entries are
+ * enabled by the same rules as the buttons.
  */
 #include "VTManageAllTagSetsDlg.h"
 
@@ -17,10 +19,85 @@
 #include <VTPlugInCommon/VTListViews.h>
 
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// The keys and the context menu of the tags list name their actions by the stock ids wxID_NEW,
+// wxID_EDIT and wxID_DELETE; wxID_NONE is no action.
+int TagCommandOfKey(int keyCode)
+{
+    // The native list control may report the ordinary keys with the codes of the numeric pad.
+    switch (keyCode) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return wxID_NEW;
+        case WXK_F2:
+            return wxID_EDIT;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return wxID_DELETE;
+        default:
+            return wxID_NONE;
+    }
+}
+
+void RunTagCommand(VTManageAllTagSetsDlg& dialog, int command)
+{
+    // Each operation checks for itself whether there is something to act on.
+    switch (command) {
+        case wxID_NEW:
+            dialog.OnNewValue();
+            break;
+        case wxID_EDIT:
+            dialog.DoEditTagsetValue();
+            break;
+        case wxID_DELETE:
+            dialog.OnDeleteValue();
+            break;
+        default:
+            break;
+    }
+}
+
+// Selects the row and makes it the focused one, so that the arrow keys go on from there.
+void SelectTagRow(VTSimpleListView& tags, int row)
+{
+    if (row >= 0 && row < tags.GetCount()) tags.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    tags.SetSelection(row);
+}
+
+// `screenPos` is wxDefaultPosition when the menu was asked for from the keyboard; it then opens
+// at the selected row.
+void ShowTagMenu(VTManageAllTagSetsDlg& dialog, VTSimpleListView& tags, const wxPoint& screenPos)
+{
+    const int row = tags.GetSelection();
+    wxMenu menu;
+    menu.Append(wxID_NEW, _("&New...") + "\tIns");
+    menu.Append(wxID_EDIT, _("&Edit...") + "\tF2");
+    menu.Append(wxID_DELETE, _("&Delete") + "\tDel");
+    menu.Enable(wxID_NEW, dialog.GetTagsetSelection() != nullptr);
+    menu.Enable(wxID_EDIT, row != -1);
+    menu.Enable(wxID_DELETE, row != -1);
+
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = tags.ScreenToClient(screenPos);
+    } else if (row != -1) {
+        wxRect rowRect;
+        tags.EnsureVisible(row);
+        if (tags.GetItemRect(row, rowRect)) pos = rowRect.GetBottomLeft();
+    }
+    RunTagCommand(dialog, tags.GetPopupMenuSelectionFromUser(menu, pos));
+}
+
+}  // namespace
 
 VTManageAllTagSetsDlg::VTManageAllTagSetsDlg(wxWindow* parent, VTExperiment* experiment)
     : VTElementsListEditDlg(parent, experiment, _("Tag Sets"), _("Tag Sets"), ElementType::TagSet,
@@ -32,6 +109,21 @@
     if (m_Tags) {
         m_Tags->InitColumns();
         m_Tags->Bind(wxEVT_LIST_ITEM_ACTIVATED, &VTManageAllTagSetsDlg::OnTagActivated, this);
+        // Bound to this list only: the same keys in the list of sets must not touch the tags.
+        m_Tags->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int command = TagCommandOfKey(event.GetKeyCode());
+            if (command == wxID_NONE)
+                event.Skip();
+            else
+                RunTagCommand(*this, command);
+        });
+        // Not every platform selects the row of a right click, but the menu acts on the selection.
+        m_Tags->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+            event.Skip();
+            SelectTagRow(*m_Tags, int(event.GetIndex()));
+        });
+        m_Tags->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowTagMenu(*this, *m_Tags, event.GetPosition()); });
     }
     if (m_List) {
         m_List->Bind(wxEVT_LIST_ITEM_SELECTED, &VTManageAllTagSetsDlg::OnSetSelected, this);
@@ -161,7 +253,7 @@
     if (!set->AddTag(name, -1)) return;
     m_Experiment->Modify(true);
     FillValueList();
-    if (m_Tags) m_Tags->SetSelection(m_Tags->GetCount() - 1);
+    if (m_Tags) SelectTagRow(*m_Tags, m_Tags->GetCount() - 1);
 }
 
 void VTManageAllTagSetsDlg::DoEditTagsetValue()
@@ -179,7 +271,7 @@
     tag->SetName(name);
     m_Experiment->Modify(true);
     FillValueList();
-    m_Tags->SetSelection(row);
+    SelectTagRow(*m_Tags, row);
 }
 
 void VTManageAllTagSetsDlg::OnDeleteValue()
@@ -193,12 +285,11 @@
         wxLogMessage(_("Sorry, each tag set must contain at least one tag."));
         return;
     }
-    // A declined deletion leaves the list as it was and reselects the row.
-    if (ElementEditorCore::DeleteElementAfterAsking(this, m_Experiment, tag)) {
-        FillValueList();
-    } else {
-        m_Tags->SetSelection(row);
-    }
+    // A declined deletion leaves the list as it was and reselects the row. After a deletion the
+    // tag that moved up into the row is selected, or the last one when none followed, so that
+    // several tags can be deleted in turn.
+    if (ElementEditorCore::DeleteElementAfterAsking(this, m_Experiment, tag)) FillValueList();
+    SelectTagRow(*m_Tags, std::min(row, m_Tags->GetCount() - 1));
 }
 
 void VTManageAllTagSetsDlg::OnNewMandatoryValue()
